The ReplaceInBuf fuzz target makes one call per input, with a source taken as raw bytes and a capacity read from the input header. Such a source seldom contains the pattern, and such a capacity seldom lands next to the length of the finished result. Mistakes in matching, case folding or the fitting rules can therefore survive long fuzzing. Each input should also exercise sources rich in matches and near misses, in exact and case-insensitive mode, and capacities right around the full result length. Existing inputs must still perform the call they perform today.

The target decodes a capacity, a mode, a pattern and a replacement, treats the remaining bytes as the source, and calls `qv::ReplaceInBuf` exactly once. It then checks that the 64 guard bytes after the capacity still hold 0xA5, and that the returned count and bytes equal what `Model` gives. Those checks are sound. The weakness is in what gets fed to them: everything depends on the fuzzer stumbling on a useful combination of independent bytes.

Two rules matter most, and both are hard to hit by chance. The first is matching, because a pattern of up to seven bytes has to occur in a source that knows nothing about it. The second is fitting. `Model` lets a replacement fill the room exactly, yet it adds a tail shorter than the pattern only if room is left over. An implementation that confuses those two comparisons differs from the model at very few capacities, while the header offers values from -2 to 4093.

A small input shows this. Take pattern "ab", replacement "xyz", source "abc", mode 0, and header bytes that give capacity 62. Today the single call expects "xyzc" and stops there. The whole result is 4 bytes long, and the interesting capacity is 4: the tail "c" would fill the room completely, so the model drops it and expects "xyz". An implementation that accepted the tail at exactly 4 would agree with the model at 62, and also at 3 and 5. Only a call at 4 exposes it.

So I derive the capacities from the result instead of waiting for them. Running `Model` with a room of `SIZE_MAX` gives the length of the complete text, and `CheckEdges` then tries one byte less, exactly that length, and one byte more. For the example these are 3, 4 and 5, which expect "xyz", "xyz" and "xyzc". `SIZE_MAX` is safe in the model because its sums add small lengths to the output size and are only compared with the room, so nothing is added to the room itself. A full sweep from zero to the whole length would also find boundary errors, but its cost grows with the square of the result length, which is too much for a fuzz target.

For matching, I build a second source from the first. In `Weave`, the two low bits of each source byte choose a piece: the pattern, the pattern with bit 0x20 flipped in every byte, the pattern without its last byte, or the source byte itself. The flipped copy serves two ends. For an ASCII letter it is the other case, so it must match in case-insensitive mode and must not match in exact mode. For any other byte, such as '[' turning into '{', it must not match in either mode, which is what the header of these routines promises when it says that only 'A'..'Z' are folded. The shortened copy produces near misses and, at the end of the source, short tails.

With the same source "abc", the bytes 'a', 'b' and 'c' have low bits 1, 2 and 3, so the woven source is "AB", then "a", then "c", that is "ABac". In exact mode nothing matches and the whole result is "ABac", so the edge capacities are 3, 4 and 5. In case-insensitive mode the result is "xyzac", so they are 4, 5 and 6. Because the two modes give different texts for this source, I run the edge checks on it in both, whatever mode the header holds. The raw source keeps the header's mode, which also covers the values above 1 that must behave as exact.

I considered planting the pattern directly into the one existing source, controlled by spare header bits. That would change what an already saved input means, and a seed that once reached a particular path might no longer reach it. Keeping the original call first, with the same source, texts, capacity and mode, avoids this, and the new calls come afterwards. The header capacity is also used once on the woven source, so that matches are skipped in the middle of a text as well as near its end.

Several calls need the same verification, so the guard-byte check and the comparison with the model move into `Check`, unchanged in substance. Its buffer is sized from the capacity it is given, because an edge capacity can exceed 4093 when the result is long. The comparison of the mode with 1 now uses `qv::kMatchNoCase`, which has that same value.

The degenerate cases hold without special handling, apart from one in `Weave`. An empty pattern makes the model return nothing, so the edge capacities are -1, 0 and 1, all values the header can already produce. `Weave` guards the shortened copy so that the length of an empty pattern does not wrap around. Flipping a space gives a NUL in the source, which is fine because the source is passed with an explicit length and raw input may contain NULs anyway.

The price is eleven calls per input instead of one, so fewer inputs run per second. I accept that, since each input now reaches conditions that used to need luck. The checks demand nothing beyond the existing contract: staying within the capacity and agreeing with the model. A seed worth keeping is the "abc" example, because it covers a short tail at the exact length and a case-dependent match at once.

@@ -1,5 +1,7 @@
 // Any source, pattern, replacement, capacity and mode: ReplaceInBuf never
-// writes past the capacity, and writes what a plain model writes.
+// writes past the capacity, and writes what a plain model writes. Each input
+// is also tried with a source woven from the pattern, and at the capacities
+// next to the length of the whole result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,28 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Raw bytes rarely spell the pattern, so the two low bits of each source byte pick a piece: the
+// pattern, the pattern with bit 0x20 flipped (the other case of a letter, a mismatch for any other
+// byte), the pattern without its last byte, or the source byte itself.
+std::string Weave(const std::string& src, const std::string& pat)
+{
+  std::string out;
+  for (const char c : src) {
+    const int piece = c & 3;
+    if (piece == 0) {
+      out += pat;
+    } else if (piece == 1) {
+      for (const char p : pat)
+        out += static_cast<char>(p ^ 0x20);
+    } else if (piece == 2) {
+      out.append(pat, 0, pat.empty() ? 0 : pat.size() - 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Callers guarantee at + pat.size() <= src.size(); Model checks the remaining length first.
 bool Match(const std::string& src, size_t at, const std::string& pat, bool noCase)
 {
@@ -27,7 +51,7 @@
 // Scans left to right; a match whose replacement no longer fits writes nothing and advances one
 // byte. A tail shorter than the pattern is added only if it leaves room to spare. Example: src
 // "aXa", pat "a", rep "bb", room 3 gives "bb", then "bbX", then the last match is skipped because
-// 3 + 2 > 3.
+// 3 + 2 > 3. With room SIZE_MAX everything fits.
 std::string Model(const std::string& src, const std::string& pat, const std::string& rep, size_t room, bool noCase)
 {
   std::string out;
@@ -57,13 +81,39 @@
   return out;
 }
 
+// Traps unless one call stays within the capacity and writes what the model writes.
+void Check(const std::string& src, const std::string& pat, const std::string& rep, int32_t capacity, int32_t mode)
+{
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  std::vector<char> out(room + 64, '\xA5');
+  const int32_t n = qv::ReplaceInBuf(src.data(), static_cast<int32_t>(src.size()), pat.c_str(), rep.c_str(),
+                                     out.data(), capacity, mode);
+  for (size_t i = room; i < out.size(); ++i)
+    if (out[i] != '\xA5')
+      __builtin_trap();
+  // Only kMatchNoCase folds case in the model.
+  const std::string expected = Model(src, pat, rep, room, mode == qv::kMatchNoCase);
+  if (n < 0 || static_cast<size_t>(n) != expected.size() || std::memcmp(out.data(), expected.data(), n) != 0)
+    __builtin_trap();
+}
+
+// Tries one byte less than the whole result needs, exactly its length, and one byte more: a short
+// tail fits only in the last, a final replacement already in the second.
+void CheckEdges(const std::string& src, const std::string& pat, const std::string& rep, int32_t mode)
+{
+  const std::string whole = Model(src, pat, rep, SIZE_MAX, mode == qv::kMatchNoCase);
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (int32_t capacity = length - 1; capacity <= length + 1; ++capacity)
+    Check(src, pat, rep, capacity, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 4)
     return 0;
-  // Twelve bits minus 2 give -2 to 4093.
+  // Twelve bits minus 2 give -2 to 4093; CheckEdges chooses its own capacities.
   const int32_t capacity = static_cast<int32_t>(data[0] | (data[1] & 0x0F) << 8) - 2;
   const int32_t mode = data[1] >> 4;  // 1 folds case; others exact
   const size_t patLen = data[2] % 8;
@@ -82,16 +132,13 @@
   rep = rep.c_str();
   const std::string src(reinterpret_cast<const char*>(data), size);
 
-  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-  std::vector<char> out(room + 64, '\xA5');
-  const int32_t n = qv::ReplaceInBuf(src.data(), static_cast<int32_t>(src.size()), pat.c_str(), rep.c_str(),
-                                     out.data(), capacity, mode);
-  for (size_t i = room; i < out.size(); ++i)
-    if (out[i] != '\xA5')
-      __builtin_trap();
-  // Only mode 1 folds case in the model.
-  const std::string expected = Model(src, pat, rep, room, mode == 1);
-  if (n < 0 || static_cast<size_t>(n) != expected.size() || std::memcmp(out.data(), expected.data(), n) != 0)
-    __builtin_trap();
+  Check(src, pat, rep, capacity, mode);
+  CheckEdges(src, pat, rep, mode);
+
+  // The flipped pieces match in one mode and not in the other, so both modes run.
+  const std::string woven = Weave(src, pat);
+  Check(woven, pat, rep, capacity, mode);
+  CheckEdges(woven, pat, rep, qv::kMatchExact);
+  CheckEdges(woven, pat, rep, qv::kMatchNoCase);
   return 0;
 }
